In export and move modes, typing a folder exactly as its row shows it, such as "Pictures/Trips/", fails with "no such folder" unless that path happens to exist from the working directory. Such text should pick the row's folder, while relative paths that exist keep their meaning.

In export and move modes, `resolve` looks up the pictures folder only when the typed text has no parent path. A row reads "Pictures/Trips/", and the pictures folder itself reads "Pictures/". Both texts contain a slash, so `has_parent_path()` is true, even for "Pictures/", whose parent path is "Pictures". The bare-name branch is therefore skipped, and `fs::status` interprets the text relative to the working directory. The picker then refuses a name it has just offered, unless that path happens to exist from the working directory.

I add a second branch for a relative path that does not exist as typed. It compares the text with `displayNameForFile` for each entry of `availableFiles()`, and on a match takes that entry's path. Cutting off the first component and joining the rest to the pictures folder would also work, but it would repeat the naming rule here and accept folders that are not offered. Checking the rows first would change where an existing relative path leads today, so the rows are only a fallback. The branch ignores absolute paths, because they already say exactly where they point.

Take a working directory of /srv/app without a Pictures entry, and a pictures folder /home/u/Pictures that contains Trips. At present "Pictures/Trips/" gives "no such folder: Pictures/Trips/"; with the new branch it gives /home/u/Pictures/Trips. "Pictures/Nowhere" matches no row, so `folder` stays as typed and the same kind of message comes back. The final slash is easy to leave out, so "Pictures/Trips" matches as well.

A matched folder still goes through the existence and directory checks that follow. One `error_code` declared ahead of both branches now serves all the lookups, and the file's opening comment has to mention row text. A test should pin down both row forms, with and without the final slash, the pictures folder's own row, an unknown name, and a relative path that exists from the working directory and must still win.

@@ -2,8 +2,8 @@
  * A document picker built on the file chooser. In a non-export mode it keeps the chooser's own
  * listing, naming and resolving, limited to the extensions its type identifiers map to. In export
  * and move modes it offers the pictures folder and its visible subfolders, and resolves a typed
- * folder name or path. didPickFile copies the file as the mode needs, then closes and hands the
- * delegate the resulting URL once the close completes.
+ * folder name, row text or path. didPickFile copies the file as the mode needs, then closes and
+ * hands the delegate the resulting URL once the close completes.
  */
 #include "UIKit/UIDocumentPickerViewController.h"
 
@@ -107,13 +107,21 @@
     };
     if (nameOrPath.empty()) return fail("no folder named");
     fs::path folder = documentPickerExpandHome(nameOrPath);
+    std::error_code ec;
     // A bare name is one of the folders offered: the pictures folder itself or one in it.
     if (!folder.has_parent_path()) {
         const auto top = UIPicturesFolder::folder();
-        std::error_code ec;
         folder = (fs::exists(top / folder, ec) || folder != top.filename()) ? top / folder : top;
+    } else if (folder.is_relative() && !fs::exists(folder, ec)) {
+        // A row's own text, "Pictures/" or "Pictures/Trips/", names that row's folder; the last
+        // "/" may be left out. A relative path that exists as written is taken as it is.
+        const std::string row = nameOrPath.back() == '/' ? nameOrPath : nameOrPath + "/";
+        for (const auto& offered : availableFiles()) {
+            if (displayNameForFile(offered) != row) continue;
+            folder = offered;
+            break;
+        }
     }
-    std::error_code ec;
     // status follows symlinks, so a link to a folder is accepted; when status fails, its result
     // reads as missing.
     const auto status = fs::status(folder, ec);
